With `--fit-controls`, the patch command fits the controls of the whole program, so a translator who has arranged some forms by hand cannot use it for the remaining ones alone. Add a repeatable `--fit-form NAME` option that limits the fit to the named forms. A name that matches no form should end the command before fitting changes a bound, and using the option without `--fit-controls` should be refused.

The fit step calls `formlayout::fitControls` with `{}` as its choice argument, so no control is excluded, whatever form it sits on. The only setting a user has for the fit is `--max-form-size`, which limits how large a form may become but not which forms are touched. If a program has a carefully arranged form and another whose captions are cut off, the user must accept changes to both or do without the fit. The library already supports a narrower choice: `FitChoice` receives a form index into `reports` and a control index, and says whether that control is to be fitted.

I therefore fill in that argument instead of filtering `reports` or the program's forms. The form index refers to positions in `reports`, and `fitControls` also takes the stored forms, so a shortened list could put the two out of step. The predicate looks up `reports[form].layout.name` in the names the user gave and ignores the control index. Without `--fit-form`, `only` stays a default-constructed `FitChoice`, which is the same value as the present `{}`, so existing command lines get the same fit.

Suppose a program has the forms `frmMain` and `frmAbout`, each with a button that is too narrow. Today `--fit-controls` passes `{}`, and both buttons are candidates. With `--fit-controls --fit-form frmMain`, the predicate returns true for controls of `frmMain` and false for those of `frmAbout`, so only the first button is chosen. Unchosen controls may still move to make room, but that should probably happen only within a form where something is being fitted. With `--fit-form frmMian`, no report bears that name, and the command stops with `--fit-form 指定的窗体不存在：frmMian`. Without that check, a misspelt name would choose nothing and the command would go on as if the fit had been done. I place the check after the `--max-form-size` check and before `fitControls`, so a wrong name changes no bound. An empty name is normally refused the same way.

The comparison is exact, including case, and the help text says that the name is written as the program stores it. `FormLayout::name` is probably held in the program's code page, so a form name outside ASCII may not match what is typed in a UTF-8 terminal. That still has to be checked, but a mismatch gives the error rather than a silent skip. On the CLI11 side, a vector option takes several values per occurrence by default, which could compete with the positional `TARGET`. `allow_extra_args(false)` limits each `--fit-form` to one value while still letting the option repeat, and `needs("--fit-controls")` rejects the option when there is no fit to limit.

A test should use a program with two forms that both need fitting and confirm that naming one leaves the control rows of the other alone. It should also repeat the option for both forms and expect the same rows as with no `--fit-form`. Two more cases are worth pinning down: an unknown name exits with status 1 and leaves the control table as it was before the fit, and `--fit-form frmMain` placed directly before the target path still parses the path as `TARGET`.

@@ -48,6 +48,8 @@
     bool deep = true;
     bool renew = false;
     bool fitControls = false;
+    // The forms --fit-controls works on, by name; empty: every form.
+    std::vector<std::string> fitForms;
     // Read only with --fit-controls, where parseLargestForm turns the text into a width and height
     // in pixels.
     std::string largestForm = "1024x738";
@@ -140,11 +142,28 @@
         // For example "1024x738" gives 1024 by 738 pixels. Any text parseLargestForm rejects ends
         // the command before any bound is changed.
         if (!largest) stop("--max-form-size 要写成 宽x高 像素，例如 1024x738：" + o.largestForm);
+        // A name no form bears ends the command before any bound is changed: passed over, it would
+        // look like a fit that found nothing to do.
+        for (const auto& name : o.fitForms) {
+            const auto bearsName = [&](const formlayout::FormReport& report) {
+                return report.layout.name == name;
+            };
+            if (std::ranges::none_of(reports, bearsName))
+                stop("--fit-form 指定的窗体不存在：" + name);
+        }
+        // Stays empty without --fit-form, which leaves the controls of every form to the fit.
+        formlayout::FitChoice only;
+        if (!o.fitForms.empty()) {
+            only = [&](std::size_t form, std::size_t) {
+                return std::ranges::find(o.fitForms, reports[form].layout.name) !=
+                       o.fitForms.end();
+            };
+        }
         // A copy of the control table taken before fitting. The project is saved only when fitting
         // changed its rows.
         const auto before = project.tables().controls;
         const auto fitted = formlayout::fitControls(reports, **forms, program.bytes(),
-                                                    project.tables(), model, {}, *largest);
+                                                    project.tables(), model, only, *largest);
         for (const auto& line : formlayout::describeFit(fitted)) std::cout << line << '\n';
         if (!std::ranges::equal(project.tables().controls.rows(), before.rows()))
             saveProject(project);
@@ -225,6 +244,12 @@
                   "right, to the left when right-aligned), moving its neighbours aside, widening its "
                   "containers and the form, or putting it into a new row below; lists every text "
                   "still cut and every overlap left; the new bounds are saved in the project");
+    // One name for each --fit-form, so that a TARGET written after it is not taken for another.
+    cmd->add_option("--fit-form", o->fitForms,
+                    "Fit only the controls of this form, named as the program stores it; repeat "
+                    "the option for more forms (default: every form)")
+        ->allow_extra_args(false)
+        ->needs("--fit-controls");
     cmd->add_option("--max-form-size", o->largestForm,
                     "The largest window --fit-controls may make a form, in pixels (default "
                     "1024x738: a 1024x768 screen less its taskbar)");
